Two tests in the requisitions suite that play two workstations against each other each spell out their own bounded polling of the monitoring tables, with the same number of attempts and the same pause. If one limit is tuned and the other forgotten, the tests silently differ in patience. Keep that limit in one place, with what each test waits for and checks unchanged.

Both tests have to know that this workstation is blocked before the other one proceeds, and both find out by polling mon$statements through a separate connection, observador. The lambda esperaNa loops up to 400 times, returns true when the count is above zero, sleeps 25 milliseconds otherwise, and returns false when the attempts run out. The cancellation test with two loans does the same with a flag, esperando, which is tested in the loop condition, assigned from the query and tested again before the sleep. The control flow differs, but the policy is the same: 400 looks, 25 milliseconds apart. That policy is written twice as bare numbers and repeated in two comments.

I want the fixture to own the attempts and the pause, and each test to supply only the question it asks. A static member that takes a condition as a std::function<bool()> does this. It calls the condition, returns true as soon as it holds, sleeps otherwise, and gives up with false. I prefer a member to a free function because the file has a using directive for qm::test, and a member name is found before anything that namespace may declare.

I considered sharing the whole query as well, but the two questions are not the same. esperaNa asks for a statement containing the table name followed by a space and also WITH LOCK, while the cancellation test asks only for FROM movimentacoes_nao_consumiveis. Merging them would either loosen the first check or tighten the second, and the second would then depend on how the engine lays out its SQL text. So both statements, their bindings and the comment about the trailing space stay as they are, and only the loop around them is shared.

Take a wait that shows up on the third look. Today esperaNa sleeps twice, about 50 milliseconds in total, and returns true, and the other loop sleeps twice and leaves esperando true. With the shared wait both give the same answer after the same two pauses. If the blocked statement never appears, both forms look 400 times, sleep about 10 seconds altogether and end with false, so the EXPECT_TRUE on esperando still fails instead of hanging. Time spent in the queries comes on top of that in both forms.

One detail does shift: the Query object now goes out of scope before the pause, whereas today it lives through the sleep in the loop body. That is harmless, because each look already builds a new Query, and a Query without an explicit transaction uses a short one of its own when none is active. Each look must keep building its Query inside the condition, since monitoring data is probably frozen for the length of a transaction. No new test is needed: the two concurrency tests exercise the shared wait directly, and their expectations remain the same.

@@ -142,6 +142,17 @@
         // and returns from other modules are not counted.
         return contagem("SELECT COUNT(*) FROM movimentacoes_estoques WHERE modulo = 'REQUI' AND id_modulo = :r",
                         {{"r", r}});
+    }
+    // Waits (bounded) until `condicao` holds: up to 400 looks, 25 ms apart, about 10 seconds.
+    // Returns false when it never does, so that a test fails instead of hanging.
+    static bool esperaAte(const std::function<bool()>& condicao)
+    {
+        for (int i = 0; i < 400; ++i) {
+            if (condicao())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
     }
     // Balances, journal, loans and the requisition tables: equal before and after means that an
     // operation left nothing behind.
@@ -787,21 +798,17 @@
     // Waits (bounded) until a locking read of `tabela` by this workstation is running: the other
     // one holds the row.
     auto esperaNa = [&](const char* tabela) {
-        // Polls up to 400 times at 25 ms, about 10 seconds, for an active (`mon$state = 1`)
-        // locking read from this workstation on the given table. If the wait never starts, the
-        // function returns false instead of hanging.
-        for (int i = 0; i < 400; ++i) {
+        // Looks for an active (`mon$state = 1`) locking read from this workstation on the given
+        // table.
+        return esperaAte([&] {
             qm::Query q(*observador, "SELECT COUNT(*) FROM mon$statements WHERE mon$state = 1 AND mon$attachment_id = :a "
                                      "AND mon$sql_text CONTAINING :t AND mon$sql_text CONTAINING 'WITH LOCK'");
             q.bind("a", esta);
             // The trailing space after the table name keeps "FROM requisicoes" from matching a
             // longer table name that starts the same way.
             q.bind("t", QStringLiteral("FROM %1 ").arg(QString::fromLatin1(tabela)));
-            if (q.first() && q.value(0).toInt() > 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
+            return q.first() && q.value(0).toInt() > 0;
+        });
     };
 
     for (const Caso& caso : casos) {
@@ -889,17 +896,14 @@
     // The cancellation runs in its own thread because it will block on the locked loan.
     std::thread cancelamento([&] { resultado = cancela(r); });
 
-    bool esperando = false;
-    // Waits, for at most about 10 seconds, until this connection has an active statement on the
-    // loans table, meaning the cancellation is stuck on the second loan.
-    for (int i = 0; i < 400 && !esperando; ++i) {
+    // Waits until this connection has an active statement on the loans table, meaning the
+    // cancellation is stuck on the second loan.
+    const bool esperando = esperaAte([&] {
         qm::Query q(*observador, "SELECT COUNT(*) FROM mon$statements WHERE mon$state = 1 AND mon$attachment_id = :a "
                                  "AND mon$sql_text CONTAINING 'FROM movimentacoes_nao_consumiveis'");
         q.bind("a", esta);
-        esperando = q.first() && q.value(0).toInt() > 0;
-        if (!esperando)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return q.first() && q.value(0).toInt() > 0;
+    });
     EXPECT_TRUE(esperando);
 
     // The return goes on to the product: free, since the cancellation has taken no product yet.
